In the Substitute Players dialog, the game figures of only one player are on view at a time. To compare the players on court, the user has to pick them one by one and switch teams. When OK is refused because of a disqualified player, the message does not say who he is. Show both fives together, with each player's marks, points, rebounds, assists, fouls and stamina and a summary row, and keep them current after a substitution. A refused OK should bring up the player's team and point him out. The dialog may grow taller.

The dialog exists to decide who leaves the court and who comes in, yet it shows game figures for a single player only. ShowPlayerDetail adds one row to m_listGameStats for the player p, with points, rebounds, assists, fouls and stamina. Finding the most tired player of a five therefore means five lookups and remembering the numbers, and comparing with the opponents' five doubles that.

The second weakness is in OnOK. It walks m_nOnCourt, finds a player for whom Disqualified is true, shows "Disqualified player in the lineup." and returns. At that moment the loop has the exact player in p, but it throws that knowledge away. The user learns neither the team nor the slot, and the offender may well be on the team that is not on view.

Both problems have the same answer: a standing view of the two fives that does not depend on m_nSide. I add two list views to the template, one for each side, with a row per lineup slot. Row s is always slot s, because a slot without a valid player still gets its label. That fixed mapping is also what lets OnOK point at a row using the slot index alone.

I consider putting the extra players into m_listGameStats instead. That list describes the player in m_nDetailPlayer, and other code probably reads row 0 of it with that meaning. More rows there would also need a name column that the list lacks. Separate lists leave the four detail lists with the content that they have today.

The existing lists are members bound in the dialog class, and new members would mean changing its declaration. That is not necessary. A template control that no member is bound to is owned by the dialog, and Item finds it by id, so Item<fw::ListCtrl> is enough. The ids can stay local constants, since no other code needs them. SetUpList and AddRow currently take CFullRowListCtrl&, so I widen both to fw::ListCtrl&, which is the base class of the existing lists and declares every call that the two helpers make.

The five game figures would now have headings in two kinds of list and values in two kinds of row. Today the headings stand in OnInitDialog and the values in ShowPlayerDetail, and only their order ties them together. I put heading, widths and value function into one table, kGameFigures, and build both columns and rows from it. The detail list keeps its headings "pts", "reb", "ast", "pf" and "stamina" with widths 40, 40, 40, 40 and 60, and its values come from the same expressions as before.

SetUpList must then accept columns put together at run time, which an initializer_list cannot hold. A const std::vector<Column>& takes those and still accepts the braced lists that the other calls pass, so those calls stay as they are.

The marks need some care. The roster mark shows one state only, with tired ahead of fouled out and injured, so it does not tell who may play. Take a line with energy -1, fouls 6 and injuryGames 0: the roster shows "t", although this player makes OK fail. In the new lists AllMarks gives "*t" for the same line, because it appends each mark that applies. It uses the same characters, so they keep one meaning across the dialog. RosterMark itself stays as it is, since the tests compare its results directly.

Under the five rows I add a summary row named "Together". Points, rebounds, assists and fouls are counts and are summed. Stamina is a percentage, so a sum would be meaningless and the row shows the mean instead. With stamina percentages of 80, 60, 70, 90 and 50, the sum is 350 and the row shows 70. The division is integer division, which is precise enough here. Only slots with a valid player count, and if there is none, the row is left out, which also rules out a division by zero.

For the refused OK, suppose m_nSide is 1 and m_nOnCourt[1][3] holds player 20 with 6 fouls, while no other player on court is disqualified. Under the present lines the message appears, the visitors stay on view, and the user has to search. Under the new lines OnOK calls ShowTeam(2), selects slot 3 in the lineup list, selects row 3 in the home court list and only then shows the same message. The next double click on an eligible roster player then replaces the offender directly.

ShowTeam runs only if the offender's team is not already on view, because it redraws the roster and would needlessly reset the user's selection there. The message text and the order of the search, visitors first and slots 0 to 4, remain as they are. If several players are disqualified, the first one is pointed out, and once he is replaced the next OK points out the next one.

Refreshing is simple because both court lists are always shown together. They change when the dialog opens and when OnDblclkRoster writes a new player into a slot, so ShowCourt is called in those two places. OnOK calls it as well before selecting a row. Since ShowFive empties each list first, this removes the selection left by an earlier refusal, which may be in the other team's list. Switching teams needs no refill, as neither five changes.

The layout has to make room. The new titles stand at y 237 and the lists at y 247 with a height of 86, enough for the headings and six rows with the usual font, probably. OK and Cancel move from y 240 to 343, and the dialog grows from 262 to 365 dialog units. The two lists are each 209 units wide and stand side by side, starting at 7 and 224, so the right one ends at 433, the same right edge as the Cancel button.

A test should open the dialog with known fives and check that each court list has six rows, with the slot's last name in column 1. It should double-click an eligible bench player and expect his name in the row of the selected slot, with the other list unchanged. It should also place a player with 6 fouls in a home slot while the visitors are on view, press OK, and expect m_nSide to be 2, the lineup selection on that slot, the matching row selected and the dialog still open. A line that is both tired and fouled out should read "*t", and an empty slot should show only its label.

@@ -3,8 +3,9 @@
  * in. ShowTeam fills both list boxes for one side and notes in m_nRowPlayer which player stands on
  * which roster row. Selecting a row leads through OnSelchangeRoster to ShowPlayerDetail, which
  * refills the four detail lists. A double click on the roster writes the player straight into the
- * selected slot of m_nOnCourt, so a change survives switching teams. OnOK keeps the dialog open
- * while either five holds a disqualified player.
+ * selected slot of m_nOnCourt, so a change survives switching teams. ShowCourt lists both fives
+ * side by side with their figures in this game, whichever team is on view. OnOK keeps the dialog
+ * open while either five holds a disqualified player, and points him out in those lists.
  */
 #include "game/SubstituteDlg.h"
 
@@ -14,6 +15,8 @@
 #include "reports/ScoutReading.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,17 @@
 // same character.
 const char* const kSlotLabels[5] = {"PG ", "SG ", "SF ", "PF ", " C "};
 
+// The lists of the two fives on court. No member is bound to them: the dialog owns the controls
+// and Item finds them, so only this file needs their ids.
+constexpr int kVisitorCourt = 1310;
+constexpr int kHomeCourt = 1311;
+// In the order of m_nOnCourt: visitors, then home.
+constexpr int kCourtLists[2] = {kVisitorCourt, kHomeCourt};
+
 const fw::DialogTemplate kSubstituteTemplate{
     CSubstituteDlg::kTemplateId,
     "Substitute Players",
-    {440, 262},
+    {440, 365},
     {"Arial", 8},
     fw::kSystemMenu | fw::kModalFrame | fw::kContextHelpButton,
     {
@@ -57,8 +67,14 @@
          fw::kSingleSel | fw::kBorder | fw::kNoSortHeader},
         {fw::ListView, CSubstituteDlg::kOtherRatings, 181, 200, 166, 30, "",
          fw::kSingleSel | fw::kBorder | fw::kNoSortHeader},
-        {fw::PushButton, fw::IDOK, 325, 240, 50, 14, "OK", fw::kDefault | fw::kTabStop},
-        {fw::PushButton, fw::IDCANCEL, 383, 240, 50, 14, "Cancel", fw::kTabStop},
+        {fw::StaticText, fw::IDC_STATIC, 7, 237, 100, 8, "Visitor On Court"},
+        {fw::ListView, kVisitorCourt, 7, 247, 209, 86, "",
+         fw::kSingleSel | fw::kBorder | fw::kNoSortHeader},
+        {fw::StaticText, fw::IDC_STATIC, 224, 237, 100, 8, "Home On Court"},
+        {fw::ListView, kHomeCourt, 224, 247, 209, 86, "",
+         fw::kSingleSel | fw::kBorder | fw::kNoSortHeader},
+        {fw::PushButton, fw::IDOK, 325, 343, 50, 14, "OK", fw::kDefault | fw::kTabStop},
+        {fw::PushButton, fw::IDCANCEL, 383, 343, 50, 14, "Cancel", fw::kTabStop},
     }};
 
 const fw::Handlers<CSubstituteDlg> kSubstituteHandlers{
@@ -73,7 +89,7 @@
     int width;
 };
 
-void SetUpList(CFullRowListCtrl& list, std::initializer_list<Column> columns)
+void SetUpList(fw::ListCtrl& list, const std::vector<Column>& columns)
 {
     list.SetBkColor(kSubstituteListColor);
     list.SetTextBkColor(kSubstituteListColor);
@@ -89,7 +105,7 @@
 
 // Appends one row: the first text creates it, and the rest go into the columns to its right by
 // position, so the texts must follow the order of the headings given to SetUpList.
-void AddRow(CFullRowListCtrl& list, const std::vector<std::string>& texts)
+void AddRow(fw::ListCtrl& list, const std::vector<std::string>& texts)
 {
     const int row = list.InsertItem(list.GetItemCount(), texts.empty() ? std::string() : texts[0]);
     for (size_t c = 1; c < texts.size(); ++c)
@@ -97,6 +113,97 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// One figure of a player in this game, with its heading and its column width in either kind of
+// list that shows it.
+struct GameFigure {
+    const char* heading;
+    int detailWidth;  // in the list of the one player whose detail is shown
+    int courtWidth;   // in the lists of the fives on court
+    bool averaged;    // a percentage: the summary row shows the mean, not the sum
+    int (*value)(const CPlayerGameLine& line);
+};
+
+// Both the columns and the rows are made from this table, so a figure always stands under its own
+// heading.
+const GameFigure kGameFigures[] = {
+    {"pts", 40, 30, false, [](const CPlayerGameLine& line) -> int { return CGameStatsDlg::Points(line); }},
+    {"reb", 40, 30, false,
+     [](const CPlayerGameLine& line) -> int { return line.offensiveRebounds + line.defensiveRebounds; }},
+    {"ast", 40, 30, false, [](const CPlayerGameLine& line) -> int { return line.assists; }},
+    {"pf", 40, 26, false, [](const CPlayerGameLine& line) -> int { return line.fouls; }},
+    {"stamina", 60, 52, true,
+     [](const CPlayerGameLine& line) -> int { return game_step::StaminaPercent(line.energy); }},
+};
+
+// `width` names the member of GameFigure that holds the width for the list being set up.
+void AppendGameColumns(std::vector<Column>& columns, int GameFigure::*width)
+{
+    for (const GameFigure& figure : kGameFigures)
+        columns.push_back({figure.heading, figure.*width});
+}
+
+void AppendGameFigures(std::vector<std::string>& texts, const CPlayerGameLine& line)
+{
+    for (const GameFigure& figure : kGameFigures)
+        texts.push_back(Number(figure.value(line)));
+}
+
+// Every mark that applies, in the order of the legend. RosterMark stops at the first one, which
+// can hide from the user that a tired player is also disqualified.
+std::string AllMarks(const CPlayerGameLine& line)
+{
+    std::string marks;
+    if (line.fouls >= 6)
+        marks += "*";
+    if (line.injuryGames >= 1)
+        marks += "i";
+    if (line.energy < 0)
+        marks += "t";
+    return marks;
+}
+
+// The summary row of a five: counts are added up, percentages averaged. `lines` must not be empty.
+std::vector<std::string> TogetherTexts(const std::vector<const CPlayerGameLine*>& lines)
+{
+    std::vector<std::string> texts{"", "Together", ""};
+    for (const GameFigure& figure : kGameFigures) {
+        int sum = 0;
+        for (const CPlayerGameLine* line : lines)
+            sum += figure.value(*line);
+        texts.push_back(Number(figure.averaged ? sum / static_cast<int>(lines.size()) : sum));
+    }
+    return texts;
+}
+
+// Fills one list with a five. Rows 0..4 are the lineup slots, so a slot without a valid player
+// still gets a row with its label; the summary row comes after them.
+void ShowFive(fw::ListCtrl& list, const CSubstituteDlg& dlg, const int (&five)[5])
+{
+    list.DeleteAllItems();
+    std::vector<const CPlayerGameLine*> lines;
+    for (int s = 0; s < 5; ++s) {
+        std::vector<std::string> texts{kSlotLabels[s]};
+        const int p = five[s];
+        if (p >= 1 && p <= 30) {
+            const CPlayerGameLine& line = dlg.m_lines[p];
+            texts.push_back(dlg.m_players[p].GetLastName());
+            texts.push_back(AllMarks(line));
+            AppendGameFigures(texts, line);
+            lines.push_back(&line);
+        }
+        AddRow(list, texts);
+    }
+    if (!lines.empty())
+        AddRow(list, TogetherTexts(lines));
+}
+
+// Shows both fives as they stand in m_nOnCourt. Refilling also drops any row selected before.
+void ShowCourt(const CSubstituteDlg& dlg)
+{
+    for (size_t side = 0; side < std::size(kCourtLists); ++side)
+        ShowFive(dlg.Item<fw::ListCtrl>(kCourtLists[side]), dlg, dlg.m_nOnCourt[side]);
+}
 
 }  // namespace
 
@@ -211,7 +318,17 @@
                                     {"T", 20}});
     SetUpList(m_listShooting, {{"2ga", 40}, {"2g%", 40}, {"fta", 40}, {"ft%", 40}, {"3ga", 40}, {"3g%", 40}});
     SetUpList(m_listOther, {{"oreb", 40}, {"dreb", 40}, {"ast", 40}, {"stl", 40}, {"to", 40}, {"blk", 40}});
-    SetUpList(m_listGameStats, {{"pts", 40}, {"reb", 40}, {"ast", 40}, {"pf", 40}, {"stamina", 60}});
+    std::vector<Column> statColumns;
+    AppendGameColumns(statColumns, &GameFigure::detailWidth);
+    SetUpList(m_listGameStats, statColumns);
+    // The three columns before the figures must match the texts that ShowFive and TogetherTexts
+    // put first.
+    std::vector<Column> courtColumns{{"Pos", 32}, {"Player", 72}, {"mark", 34}};
+    AppendGameColumns(courtColumns, &GameFigure::courtWidth);
+    for (int id : kCourtLists)
+        SetUpList(Item<fw::ListCtrl>(id), courtColumns);
+    // Not part of ShowTeam: both fives are on view all the time, whichever team is shown.
+    ShowCourt(*this);
     // Shown only, never read back: no length of it can hold the dialog open.
     SetDlgItemText(kStepText, OneParagraph(m_strStepText));
     ShowTeam(m_nStartSide == 2 ? 2 : 1);
@@ -298,6 +415,8 @@
     lineup.DeleteString(c);
     lineup.InsertString(c, LineupEntry(c, m_players[candidate], m_lines[candidate]));
     lineup.SetCurSel(c);
+    // The new man's figures replace those of the one who left, and the summary row follows.
+    ShowCourt(*this);
 }
 
 void CSubstituteDlg::ShowPlayerDetail()
@@ -328,10 +447,9 @@
     AddRow(m_listShooting, shooting);
     AddRow(m_listOther, other);
 
-    const CPlayerGameLine& line = m_lines[p];
-    AddRow(m_listGameStats,
-           {Number(CGameStatsDlg::Points(line)), Number(line.offensiveRebounds + line.defensiveRebounds),
-            Number(line.assists), Number(line.fouls), Number(game_step::StaminaPercent(line.energy))});
+    std::vector<std::string> figures;
+    AppendGameFigures(figures, m_lines[p]);
+    AddRow(m_listGameStats, figures);
 }
 
 void CSubstituteDlg::OnOK()
@@ -339,12 +457,25 @@
     // Both fives are checked, not just the team on view. The double click only screens players
     // coming in, so someone the opener already had on court may still be disqualified. Slots
     // without a valid player are passed over.
-    for (const auto& five : m_nOnCourt)
-        for (int p : five)
-            if (p >= 1 && p <= 30 && Disqualified(m_lines[p])) {
-                Prompt("Disqualified player in the lineup.", MbOk);
-                // Returning before the base OnOK leaves the dialog open for a correction.
-                return;
-            }
+    for (int side = 1; side <= 2; ++side)
+        for (int s = 0; s < 5; ++s) {
+            const int p = m_nOnCourt[side - 1][s];
+            if (p < 1 || p > 30 || !Disqualified(m_lines[p]))
+                continue;
+            // His team comes on view with his slot selected, so the next double click on the
+            // roster replaces him. A team already shown is not redrawn, which keeps the roster
+            // row that the user has selected.
+            if (m_nSide != side)
+                ShowTeam(side);
+            Lineup().SetCurSel(s);
+            // Refilled first, so that a row selected by an earlier refusal, perhaps in the other
+            // list, does not stay selected next to this one.
+            ShowCourt(*this);
+            Item<fw::ListCtrl>(kCourtLists[side - 1]).SetItemState(s, fw::LVIS_SELECTED, fw::LVIS_SELECTED);
+            // Last, so that the player is already pointed out while the message is read.
+            Prompt("Disqualified player in the lineup.", MbOk);
+            // Returning before the base OnOK leaves the dialog open for a correction.
+            return;
+        }
     fw::Dialog::OnOK();
 }
